The DrawBitmap tests for whole images, images outside the window, cuts at the window's edges and images off the screen all draw in the default mode on a blank screen and compare only the lit pixels. An error that appears only in XOR mode or over an existing picture, a write to the wrong plane, or one to bytes no pixel shows would pass. Those cases should check the complete contents of the planes, in both modes and over existing content. The off-screen cases should also cover images that just touch or just miss each screen edge, and confirm that the card's guard bands stay intact. These tests may move to their own suite, with results reported per kind of screen.

The placement, cut and off-screen tests here share one pattern. They open a fresh display, draw one to four images without choosing a mode or a colour, and compare h.Lit() with a set of expected pixels. That answers where pixels appear on an empty screen, but it says little about how the image is combined with what is already there.

Lit() collects every visible pixel whose colour is not 0. It therefore cannot tell one plane from another: a pixel drawn in one plane counts the same as a pixel drawn in four. It also walks only the 640 by 400 visible pixels, while a plane holds 32,768 bytes and the visible rows use 32,000 of them. A stray write into the remaining bytes goes unnoticed.

The blank screen hides a second class of error. A writer that stores a byte instead of combining it gives the right answer when the byte was 0. A writer that touches the same pixel twice also gives the right answer in OR mode. Both would damage a real picture or an XOR drawing, and the cut tests as they stand would accept both.

The three-byte image in the right-cut test is a good example. It lies at x 100, y 20 with the window ending at 120, so its bytes cover 100 to 107, 108 to 115 and 116 to 123, and the last one is cut. The screen byte holding pixels 112 to 119 should receive the mask 0xF0 from the second image byte and nothing from the third. On a blank screen today's check sees exactly pixels 112 to 115 lit in that byte, and it sees that in OR mode only.

Suppose that screen byte holds 0xA5 in every plane beforehand and the colour is 5, which is planes 0 and 2. In OR mode planes 0 and 2 must become 0xF5, and in XOR mode they must become 0x55, while planes 1 and 3 keep 0xA5. If the XOR path let the cut byte through, the result would be 0x5A. Comparing whole planes in both modes separates these outcomes, whereas the present comparison never runs the XOR path at all.

The second example is an image whose origin puts its first row at y 400, just below the last visible row. The expected pixel set is empty. The rows are interleaved in banks with some unused bytes behind each bank's last visible row, so a writer that simply steps one row further would land in those bytes. Lit() would still return an empty set and the case would pass. Comparing all four planes with their earlier contents catches it.

So I want three kinds of screen for each of these tests: OR on a blank screen, OR on noise and XOR on noise. The blank one has to stay. Over noise an OR can hide a missing pixel where the bits were already set, so dropping the blank screen would weaken what is checked today. XOR over noise is the sharpest of the three, because a missing pixel, an extra one and one drawn twice all change the result.

The expected picture is built from the planes captured just before drawing. For every pixel that ImagePixels predicts, GroundWith combines the pixel's mask into the planes of the colour, with OR or XOR according to the case, and leaves every other bit alone. The prediction of which pixels survive a cut is the same one the tests use now, so the meaning of the cuts does not move; only the comparison becomes stricter.

I choose colour 5 because the file already pins it: ColourPlanesAndModes expects pixels drawn in colour 5 to read back as 5, so it sets planes 0 and 2 and leaves two planes that must not change. In the XOR case the mode is selected first and the colour after it, the same order XorTwiceRestoresTheScreen uses.

One alternative is to leave the tests alone and add more draw-twice cases like XorTwiceRestoresTheScreen. That is weaker: an XOR that paints the wrong pixels twice also restores the screen, so a cut in the wrong place would still pass. Another is a loop over modes inside each test body, which nests the existing loops deeper and makes a failure harder to attribute. A value-parameterized suite keeps the bodies nearly as they are and reports each screen by name.

The cost of that choice is that these tests leave the DrawBitmap suite for DrawBitmapOnGround. A filter written as DrawBitmap.* no longer selects them, though *DrawBitmap* would. The parameter gets a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer value that can differ between runs.

The off-screen table jumps from images that straddle an edge by several pixels to ones tens of thousands of pixels away. Off-by-one errors sit between those. A 24-pixel-wide image at x 639 must show its first column and at 640 nothing; at -23 it must show its last column and at -24 nothing. Likewise eight rows starting at y -7 or 399 leave one row visible, and at -8 or 400 none. ImagePixels already leaves out pixels beyond the screen, so these need only table rows, and with the window running from 0 to 1000 no window cut interferes.

The off-screen test also asks the card model whether its guard bands are intact. The plane comparison stops at the end of each plane, and a bad offset can reach beyond it into the band that follows. GuardIntact() exists for that question, and this is the test where such an offset is most likely to arise.

I have not confirmed how DrawBitmap is divided between the two modes. Probably both share the code that computes the cuts and differ only in how a byte is combined, in which case all these cases hold as the driver stands. What the tests should pin down is that behaviour: the same pixels survive in either mode, they are combined only into the colour's planes, and everything else in display memory keeps its value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frame/image.h"
@@ -21,16 +23,72 @@
 
 const std::vector<uint8_t> kArrow = {0x81, 0xC3, 0xE7, 0xFF, 0x18, 0x3C, 0x7E, 0xA5};  // 2 x 4
 
-TEST(DrawBitmap, UntransformedImageIsDrawnStraightFromHostMemory) {
+// What an image is drawn on, and in which mode. The blank screen shows a pixel that is
+// missing; noise shows a writer that stores bytes instead of combining them; XOR on noise
+// shows both, and a pixel drawn twice as well.
+struct Ground {
+    const char* name;
+    bool noise;
+    DrawMode mode;
+};
+
+// Lets gtest print a case by its name instead of the bytes of the struct.
+void PrintTo(const Ground& ground, std::ostream* os) {
+    *os << ground.name;
+}
+
+class DrawBitmapOnGround : public testing::TestWithParam<Ground> {
+  protected:
+    static constexpr uint8_t kColour = 5;  // planes 0 and 2
+
+    // Opens the display with the ground on the screen, ready to draw in the case's mode.
+    void OpenGround(Host& h) {
+        h.Open();
+        if (GetParam().noise) PaintNoise(h, 7);
+        if (GetParam().mode == DrawMode::Xor) h.d().SetXorMode();
+        h.d().SetColour(kColour);
+        ground_ = h.Planes();
+    }
+
+    // All four planes as they must be once `pixels` are drawn on the ground of the last
+    // OpenGround. Every other bit is the ground's, also in the bytes that no pixel shows.
+    std::vector<uint8_t> GroundWith(const PixelSet& pixels) const {
+        std::vector<uint8_t> planes = ground_;
+        for (const auto& [x, y] : pixels) {
+            const uint16_t offset = Driver::PixelAddress(x, y);
+            const uint8_t mask = kBitMaskTable[x & 7];
+            for (int p = 0; p < Card::kPlanes; ++p) {
+                if (((kColour >> p) & 1) == 0) continue;
+                uint8_t& byte = planes[p * Card::kPlaneBytes + offset];
+                byte = static_cast<uint8_t>(GetParam().mode == DrawMode::Xor ? byte ^ mask
+                                                                             : byte | mask);
+            }
+        }
+        return planes;
+    }
+
+  private:
+    std::vector<uint8_t> ground_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Grounds, DrawBitmapOnGround,
+                         testing::Values(Ground{"OrOnBlank", false, DrawMode::Or},
+                                         Ground{"OrOnNoise", true, DrawMode::Or},
+                                         Ground{"XorOnNoise", true, DrawMode::Xor}),
+                         [](const testing::TestParamInfo<Ground>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DrawBitmapOnGround, UntransformedImageIsDrawnStraightFromHostMemory) {
     for (int x : {96, 101, 0, 632 - 8}) {
         Host h;
-        h.Open();
+        OpenGround(h);
         // lastColumn and lastRow are ignored without a transform; the ScratchBuffer is not
         // touched.
         test::FillScratch(h, 0xAA);
         SetPen(h, static_cast<int16_t>(x), 40);
         h.d().DrawBitmap(h.Place(kArrow), 4, 2, 0, 0, 3000, 3000, 0);
-        EXPECT_EQ(h.Lit(), ImagePixels(kArrow, 4, 2, x, 40)) << "x " << x;
+        EXPECT_EQ(h.Planes(), GroundWith(ImagePixels(kArrow, 4, 2, x, 40))) << "x " << x;
         for (uint32_t i = 0; i < 16384; ++i) ASSERT_EQ(test::ScratchByte(h, i), 0xAA) << i;
     }
 }
@@ -100,9 +158,9 @@
     }
 }
 
-TEST(DrawBitmap, ImagesOutsideTheWindowDrawNothing) {
-    Host h;
-    h.Open();
+TEST_P(DrawBitmapOnGround, ImagesOutsideTheWindowDrawNothing) {
+    Host h;
+    OpenGround(h);
     h.d().SetWindow(100, 100, 200, 200);
     h.d().SetOrigin(100, 100);
     const FarPtr bits = h.Place(kArrow);  // 16 x 4 pixels
@@ -110,15 +168,15 @@
         SetPen(h, static_cast<int16_t>(x), static_cast<int16_t>(y));
         h.d().DrawBitmap(bits, 4, 2, 0, 0, 0, 0, 0);
     }
-    EXPECT_TRUE(h.Lit().empty());
+    EXPECT_EQ(h.Planes(), GroundWith({}));
 }
 
 // A left edge 1 world unit outside the window loses its whole first byte; the second byte
 // stays where it would have been, also when that is not on a byte boundary of the screen.
-TEST(DrawBitmap, LeftCutLosesAWholeByte) {
+TEST_P(DrawBitmapOnGround, LeftCutLosesAWholeByte) {
     for (int originX : {8, 13}) {
         Host h;
-        h.Open();
+        OpenGround(h);
         h.d().SetWindow(8, 0, 639, 399);
         h.d().SetOrigin(static_cast<int16_t>(originX), 0);
         SetPen(h, 7, 20);
@@ -127,23 +185,23 @@
         for (const auto& [x, y] : ImagePixels(kArrow, 4, 2, originX - 1, 20)) {
             if (x >= originX - 1 + 8) want.insert({x, y});
         }
-        EXPECT_EQ(h.Lit(), want) << "origin " << originX;
-    }
-}
-
-TEST(DrawBitmap, RightCutLosesEveryByteReachingPastTheWindow) {
-    Host h;
-    h.Open();
+        EXPECT_EQ(h.Planes(), GroundWith(want)) << "origin " << originX;
+    }
+}
+
+TEST_P(DrawBitmapOnGround, RightCutLosesEveryByteReachingPastTheWindow) {
+    Host h;
+    OpenGround(h);
     h.d().SetWindow(0, 0, 120, 399);
     SetPen(h, 100, 20);  // bytes at 100..107, 108..115, 116..123: the last is cut
     const std::vector<uint8_t> bits = {0xFF, 0xFF, 0xFF};
     h.d().DrawBitmap(h.Place(bits), 1, 3, 0, 0, 0, 0, 0);
-    EXPECT_EQ(h.Lit(), ImagePixels({0xFF, 0xFF, 0x00}, 1, 3, 100, 20));
-}
-
-TEST(DrawBitmap, RowsAreCutAtTheBottomAndTop) {
-    Host h;
-    h.Open();
+    EXPECT_EQ(h.Planes(), GroundWith(ImagePixels({0xFF, 0xFF, 0x00}, 1, 3, 100, 20)));
+}
+
+TEST_P(DrawBitmapOnGround, RowsAreCutAtTheBottomAndTop) {
+    Host h;
+    OpenGround(h);
     h.d().SetWindow(0, 50, 639, 99);
     h.d().SetOrigin(0, 50);
     const FarPtr bits = h.Place({0x80, 0x40, 0x20, 0x10, 0x08, 0x04});
@@ -155,7 +213,7 @@
     SetPen(h, 16, 47);
     h.d().DrawBitmap(bits, 6, 1, 0, 0, 0, 0, 0);
     want.merge(ImagePixels({0x10, 0x08, 0x04}, 3, 1, 16, 50));
-    EXPECT_EQ(h.Lit(), want);
+    EXPECT_EQ(h.Planes(), GroundWith(want));
 }
 
 TEST(DrawBitmap, ImagePixelsStayScreenPixelsAtZoom2) {
@@ -213,8 +271,9 @@
 };
 
 // Window and origin that put an image partly or wholly off the screen: what is on the
-// screen is drawn, everything else is discarded and no row spills into another.
-TEST(DrawBitmap, PixelsOffTheScreenAreDiscarded) {
+// screen is drawn, everything else is discarded and no row spills into another, into the
+// bytes behind the visible rows or into the card's guard bands.
+TEST_P(DrawBitmapOnGround, PixelsOffTheScreenAreDiscarded) {
     const OffScreenCase cases[] = {
         {"bottom right corner, aligned", 632, 396, 1000, 8, 3, 0, 0, 3},
         {"bottom right corner, unaligned", 636, 398, 1000, 8, 3, 0, 0, 3},
@@ -226,10 +285,19 @@
         {"far below", 0, 30000, 1000, 2, 2, 0, 0, 2},
         {"far left", -30000, 0, 32000, 4, 2, 30000, 0, 2},
         {"far left and cut at the right", -31995, 0, 32000, 2, 40, 31990, 0, 1},
+        // 24 x 8 pixels: one column or row on the screen, then none.
+        {"first column at the right edge", 639, 100, 1000, 8, 3, 0, 0, 3},
+        {"just past the right edge", 640, 100, 1000, 8, 3, 0, 0, 3},
+        {"last column at the left edge", -23, 100, 1000, 8, 3, 0, 0, 3},
+        {"just past the left edge", -24, 100, 1000, 8, 3, 0, 0, 3},
+        {"last row at the top edge", 0, -7, 1000, 8, 3, 0, 0, 3},
+        {"just above the top edge", 0, -8, 1000, 8, 3, 0, 0, 3},
+        {"first row at the bottom edge", 0, 399, 1000, 8, 3, 0, 0, 3},
+        {"just below the bottom edge", 0, 400, 1000, 8, 3, 0, 0, 3},
     };
     for (const OffScreenCase& c : cases) {
         Host h;
-        h.Open();
+        OpenGround(h);
         h.d().SetWindow(0, 0, c.windowXMax, 1000);
         h.d().SetOrigin(c.originX, c.originY);
         std::vector<uint8_t> bytes(static_cast<size_t>(c.rows * c.bytesPerRow));
@@ -240,9 +308,10 @@
         for (int r = 0; r < c.rows; ++r) {
             for (int b = c.keptBytes; b < c.bytesPerRow; ++b) bytes[r * c.bytesPerRow + b] = 0;
         }
-        EXPECT_EQ(h.Lit(),
-                  ImagePixels(bytes, c.rows, c.bytesPerRow, c.originX + c.x, c.originY + c.y))
-            << c.name;
+        const PixelSet want =
+            ImagePixels(bytes, c.rows, c.bytesPerRow, c.originX + c.x, c.originY + c.y);
+        EXPECT_EQ(h.Planes(), GroundWith(want)) << c.name;
+        EXPECT_TRUE(h.m().card.GuardIntact()) << c.name;
     }
 }
 
